Keeping Enter down a moment too long can undo what it just did. The window takes the key's automatic repeats as new presses. Once "Start!" is disabled and the focus has moved to "Exit", a repeat presses "Exit" and can end the upgrade that was just started. Repeats also reach the exit question, where Yes is the default, and the error reports, which vanish unread. When the window itself handles Enter, one key press should press one button once, even if a port fails to open. An Enter still held should neither answer the exit question nor dismiss a report. A fresh Enter must work as it does today.

The weakness starts in `TForm1::keyPressEvent`. For `Qt::Key_Return` or `Qt::Key_Enter` it takes the focused `QPushButton`, or `BitBtn1` when no push button has the focus, and clicks it if it is enabled. It never looks at `isAutoRepeat()`, so the repeats that the keyboard sends while the key stays down count as further presses. That would do little harm if the target stayed the same, but the first press changes the target.

Starting an upgrade disables "Start!" and the port selector, and the window then keeps the focus on an enabled control, which is "Exit". The engine's exit guard asks its question during a stream, whereas during the wake-up a close request simply goes ahead. The time just after "Start!" is the wake-up, so one repeat arriving then is enough to close the program.

Take an operator with the focus on a COM port item who presses Enter and holds it. The first event has `isAutoRepeat()` false, `focused` is null, `target` is `BitBtn1`, and the upgrade starts. The next event has `isAutoRepeat()` true. Under the present lines `focused` is now `BitBtn2`, which is enabled, so it is clicked and the window closes. Under the new lines that second event is accepted and clicks nothing, so the upgrade goes on.

The message boxes have the same problem by another route. `AskExit` makes `yes` the default button, so if the operator holds Enter on "Exit" during a stream, the question opens and the next repeat can answer Yes. The operator may barely see the box. `ShowReports` opens an error box with only an Ok button, and a held Enter can dismiss it unread. That loss matters because an error already reported is not shown again until the port has worked in between.

Checking for repeats in `keyPressEvent` cannot help the boxes, because their key events go to the box and its buttons and never to `TForm1`. I therefore add a small guard object, `HeldEnterGuard`, that filters the application's events for as long as it lives. It swallows a `KeyPress` that is both an automatic repeat and an Enter, and passes everything else on. I filter at the application rather than on the box because the button with the focus gets the key before the dialog does, so a filter on the box alone would come too late. Filtering each button would work too, but then every box would have to list its buttons.

The guard exists only while a box is up. `AskExit` creates it just before `box.exec()`, and `ShowReports` holds one across its whole loop. The second choice matters when several reports are queued: an Enter that closes the first box and stays down must not run through the rest. If a report opens while the exit question is up, two guards are installed together. That is harmless, since either of them swallows the same event. `QObject`'s destructor takes the filter off, so no path out of either function needs its own cleanup.

I considered two simpler remedies and rejected both. Making `no` the default button would protect the question, but it would change what a deliberate Enter does there and would leave the main window and the reports as they are. Keeping the focus off "Exit" after "Start!" would leave a keyboard user without an enabled control to stand on. The fault is that a repeat is taken for a decision, so the repeat is what I filter.

Ordinary use keeps its behaviour. A fresh Enter has `isAutoRepeat()` false, so it still presses the focused button or "Start!" in the window, still answers Yes to the question and still closes a report. Key releases pass the filter untouched, and so do other keys, Escape among them. One difference can be noticed besides the fix itself: with the focus on a port item and a port that does not open, holding Enter used to try that port again at each repeat, and now it tries once per press. When "Start!" itself has the focus, Qt's button probably handles Enter before the window sees it. I leave that alone, because a repeat there can only press "Start!" again.

Both places need the same test for the two Enter keys, so it moves into a helper, `IsEnter`, next to the guard in the unnamed namespace. The guard needs no signals or slots, so it does without `Q_OBJECT` and can stay private to this source file.

A test can send a `QKeyEvent` with the auto-repeat flag set. With the focus on "Exit" during the wake-up, such an event should leave the window open, while a plain Enter should close it. With the exit question open, a repeated Enter should leave it open and a plain one should return true from `AskExit`. With two different reports queued, a repeated Enter should leave the first box standing, and each plain Enter should close one box.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +101,29 @@
 
 constexpr int kClientWidth = 246;
 constexpr int kClientHeight = 183;
+
+// Either Enter key, the main one or the keypad's.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of an Enter kept down reach nothing: a box that
+// opens under the operator's finger waits for a press of its own. It filters
+// the application's events, since a box's focused button gets the key before
+// the box does. A fresh Enter and every other key pass.
+class HeldEnterGuard : public QObject {
+ public:
+  HeldEnterGuard() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && IsEnter(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QLabel* MakeLabel(const QString& text, bool bold, QRect geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -319,6 +344,9 @@
 }
 
 void TForm1::ShowReports() {
+  // One guard for them all: the Enter that closes a box, kept down, does not
+  // run through the ones behind it.
+  const HeldEnterGuard heldEnter;
   // Events go on inside each box; what they report joins the queue.
   while (!reports_.empty()) {
     const QString message = reports_.front();
@@ -403,6 +431,9 @@
   box.adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     box.move(screen->geometry().center() - box.rect().center());
+  // Yes is the default: the Enter that pressed "Exit", still down, must not
+  // answer as well.
+  const HeldEnterGuard heldEnter;
   box.exec();
   return box.clickedButton() == yes;
 }
@@ -482,11 +513,15 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  // Enter presses "Start!" unless another button has the focus.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    QPushButton* target = focused ? focused : BitBtn1;
-    if (target->isEnabled()) target->click();
+  // Enter presses "Start!" unless another button has the focus, and once
+  // however long it is kept down: "Start!" leaves the focus on "Exit", where
+  // a repeat would end the upgrade just started.
+  if (IsEnter(*event)) {
+    if (!event->isAutoRepeat()) {
+      auto* focused = qobject_cast<QPushButton*>(focusWidget());
+      QPushButton* target = focused ? focused : BitBtn1;
+      if (target->isEnabled()) target->click();
+    }
     event->accept();
     return;
   }
